The vector type tests leave most component mix-ups unnoticed. The second operand of `+` and `*` has three equal components, `cross` is only tried on axis vectors, and `==` only on vectors holding NaN, so an operator that always answers false would pass. Only component 2 is ever read through `[]`, and the texts from `string` and `%` are checked for one thread kind alone.

Please extend the tests so that a swapped, repeated or wrongly signed component fails, with computed vectors as operands too. Existing expectations must stay, and the library itself must not change.

The weakness is in the operands, not in the number of checks. The `*` check multiplies `vec(1, 2, 3)` by `vec(2, 2, 2)`, and the `+` check just above it adds a vector whose components are all 2. With such a second operand, an implementation that reads its first component three times gives the right answer. These tests exist to show that arithmetic is component-wise, and that is the fault they should catch.

Worked through with values, a `*` that always reads component 0 of the second operand gives 1 * 2, 2 * 2 and 3 * 2 on the present input, which is the expected 2, 4, 6. With `vec(1, 2, 3)` and `vec(4, 5, 6)` the same fault gives 4, 8, 12, while the correct result is 4, 10, 18. For `+` I use `vec(10, 20, 40)`, so the correct result is 11, 22, 43 and every mixed pairing of components gives a different sum.

`cross` has a similar blind spot. The present check crosses the x axis with the y axis and expects 0, 0, 1. If y had the wrong sign, it would be a negated zero, and that compares equal to 0. The four-component check expects 1, 0, 0, 0, so it fixes x and nothing about the signs of y and z.

I therefore want a pair whose product has three different, non-zero components. `vec(1, 2, 3)` and `vec(4, 6, 5)` do that: x is 2 * 5 - 3 * 6 = -8, y is 3 * 4 - 1 * 5 = 7 and z is 1 * 6 - 2 * 4 = -2. A flipped y now gives -7 and fails, and so does an exchange of x and z. I first think of `vec(4, 5, 6)` as the second operand, but that product is -3, 6, -3, where x and z could change places without anyone noticing.

From that pair several checks follow cheaply. Swapping the operands must negate the result to 8, -7, 2. Crossing with a multiple of the same vector must give zeros. The four-component form should give the same first three components and 0 in the fourth, whatever the fourth components of the operands are. Finally, the dot product of the cross product with its first operand is -8 + 14 - 6 = 0, which also feeds a computed vector into `dot`.

`dot` and `mag` probably have one plain case each already, with positive components. I add signs: `vec(1, -2, 3)` and `vec(4, 5, -6)` give 4 - 10 - 18 = -24. For `mag` I stay with the two-component overload, where -3 and 4 give 5, and 0 and -2 give 2. The second input shows that the sign of a lone component does not reach the length. All of these numbers are small integers, so exact float comparison is safe.

For `==`, the check beside the place I touch compares NaN vectors and expects false. An operator that returned false for everything would satisfy it. I need the positive side: two separate nodes with equal components, one node standing on both sides, and a computed sum compared with a constant. The one-node case also pairs well with the existing remark about comparing addresses, because without NaN that comparison has to be true.

The negative side needs one difference at a time. Comparing `vec(1, 2, 3)` with vectors that differ only in the first, only in the second and only in the third component catches an operator that stops early or skips one. I run each pair in both operand orders. I leave out a check that 0 equals -0, because nothing here states that rule for the language's `==`, and I would rather expect only what is already established.

The equality cases deserve a test of their own, and so do the products. The arithmetic test already covers many things, and a failure in it says little about which operator is wrong. The simplest arrangement is to end that test before the NaN remark and let the NaN checks become the tail of the new equality test. They keep their inputs and expectations. Neither new test needs a local from the arithmetic test, because the types come from the fixture and the context.

Indexing reads only component 2 of `vec(7, 8, 9)` today, so an operator that always returned the last component would pass. Reading 0, 1 and 2 and expecting 7, 8 and 9 settles it, and indexing a computed sum shows that the operand need not be a constant. For refused indexes, 3 and -1 remain as the nearest ones outside. I add the largest and smallest `int`, where a narrowing conversion or an overflowing offset could turn a refusal into a read. The body of the loop applies the same expectations to them, and `numeric_limits` needs `<limits>`.

The text checks have a different gap. Both `string` and `%` run on both threads, but then take element `[0]`, so the text from the other thread is never compared. The inherited `text` helper is declared to give the text that both thread kinds give, which is the check wanted here, and it removes the casts through `_Pointer`. `result` would not do, because it expects the same bytes from both, and two separately allocated strings probably have different pointers. The expected texts stay `<1, 2.5, 3>` and `v=<1, 2.5, 3>`, and I add a negative fraction, a zero and a formatted product.

Most new cases call a two-operand overload on `v3`, often nested, and spelling out `builder.callOf(name, {v3, v3}, ...)` each time would bury the numbers. A one-line fixture helper keeps the operands readable. I do not turn the existing calls over to it, since that would touch lines whose meaning does not change.

I considered looping over the two, three and four component types for every operator. That would rest on overloads which these lines do not show to exist, and `cross` is expressly absent for the two-component type. Staying with the overloads already called means the new cases should pass on the library as it stands, although that still has to be confirmed by building and running them.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
   protected:
     Node* vec(float x, float y, float z) { return builder.constantOf(v3, V3{{x, y, z}}); }
     Node* real(float v) { return builder.constantOf(f, v); }
+    // A call of the overload that takes two three-component vectors.
+    Node* onPair(const char* name, Node* a, Node* b) { return builder.callOf(name, {v3, v3}, {a, b}); }
     std::vector<float> components(Node* root, int n = 3)
     {
         // The floats are copied out of the cell while the local v still holds them, so n must not
@@ -54,6 +57,14 @@
     EXPECT_EQ(components(builder.callOf("+", {v3, v3}, {vec(1, 2, 3), builder.callOf(v3->name().c_str(), {f}, {real(2)})})),
               (std::vector<float>{3, 4, 5}));
     EXPECT_EQ(components(builder.callOf("*", {v3, v3}, {vec(1, 2, 3), vec(2, 2, 2)})), (std::vector<float>{2, 4, 6}));
+    // The second operands above have three equal components. Here all three differ in both operands,
+    // so a component that is repeated or taken from the wrong place changes the result.
+    EXPECT_EQ(components(onPair("+", vec(1, 2, 3), vec(10, 20, 40))), (std::vector<float>{11, 22, 43}));
+    EXPECT_EQ(components(onPair("*", vec(1, 2, 3), vec(4, 5, 6))), (std::vector<float>{4, 10, 18}));
+    // Both operands of the sum are computed, <4, 10, 18> and <-3, 0, -16>, so neither product may
+    // overwrite the other.
+    EXPECT_EQ(components(onPair("+", onPair("*", vec(1, 2, 3), vec(4, 5, 6)), onPair("*", vec(-1, 0, 2), vec(3, 7, -8)))),
+              (std::vector<float>{1, 10, 2}));
     // 0.0f and -0.0f compare equal, so the last component passes with either sign.
     EXPECT_EQ(components(builder.callOf("-", {v3}, {vec(1, -2, 0)})), (std::vector<float>{-1, 2, -0.0f}));
     EXPECT_EQ(components(builder.callOf("cross", {v3, v3}, {vec(1, 0, 0), vec(0, 1, 0)})), (std::vector<float>{0, 0, 1}));
@@ -70,6 +81,43 @@
                                                                    builder.constantOf(v4, Vector<float, 4>{{0, 0, 1, 9}})}));
     EXPECT_EQ(std::vector<float>(crossed._Vector, crossed._Vector + 4), (std::vector<float>{1, 0, 0, 0}));
     EXPECT_EQ(TreeBuilder::overload(context->globalModule(), "cross", {v2, v2}), nullptr);
+}
+
+TEST_F(VectorTypeTest, ProductsUseEveryComponent)
+{
+    // x is 2 * 5 - 3 * 6, y is 3 * 4 - 1 * 5 and z is 1 * 6 - 2 * 4. The three differ and none is 0,
+    // so a wrong sign or an exchange of two components shows.
+    EXPECT_EQ(components(onPair("cross", vec(1, 2, 3), vec(4, 6, 5))), (std::vector<float>{-8, 7, -2}));
+    // Swapped operands negate the product, and parallel ones have none.
+    EXPECT_EQ(components(onPair("cross", vec(4, 6, 5), vec(1, 2, 3))), (std::vector<float>{8, -7, 2}));
+    EXPECT_EQ(components(onPair("cross", vec(1, 2, 3), vec(2, 4, 6))), (std::vector<float>{0, 0, 0}));
+    const Type* v4 = context->vec4fType;
+    EXPECT_EQ(components(builder.callOf("cross", {v4, v4}, {builder.constantOf(v4, Vector<float, 4>{{1, 2, 3, 7}}),
+                                                            builder.constantOf(v4, Vector<float, 4>{{4, 6, 5, 9}})}),
+                         4),
+              (std::vector<float>{-8, 7, -2, 0}));
+    // 4 - 10 - 18.
+    EXPECT_EQ(result(onPair("dot", vec(1, -2, 3), vec(4, 5, -6)))._float, -24.0f);
+    // The cross product is perpendicular to its operands: -8 + 14 - 6.
+    EXPECT_EQ(result(onPair("dot", onPair("cross", vec(1, 2, 3), vec(4, 6, 5)), vec(1, 2, 3)))._float, 0.0f);
+    // The signs of the components do not reach the length.
+    const Type* v2 = context->vec2fType;
+    EXPECT_EQ(result(builder.callOf("mag", {v2}, {builder.constantOf(v2, Vector<float, 2>{{-3, 4}})}))._float, 5.0f);
+    EXPECT_EQ(result(builder.callOf("mag", {v2}, {builder.constantOf(v2, Vector<float, 2>{{0, -2}})}))._float, 2.0f);
+}
+
+TEST_F(VectorTypeTest, EqualityNeedsEveryComponent)
+{
+    EXPECT_TRUE(result(onPair("==", vec(1, 2, 3), vec(1, 2, 3)))._bool);
+    Node* same = vec(1, 2, 3);
+    EXPECT_TRUE(result(onPair("==", same, same))._bool);
+    EXPECT_TRUE(result(onPair("==", onPair("+", vec(1, 2, 3), vec(10, 20, 40)), vec(11, 22, 43)))._bool);
+    // Each of these differs from <1, 2, 3> in one component, a different one each time.
+    for (const V3& other : {V3{{9, 2, 3}}, V3{{1, 9, 3}}, V3{{1, 2, 9}}})
+    {
+        EXPECT_FALSE(result(onPair("==", vec(1, 2, 3), builder.constantOf(v3, other)))._bool);
+        EXPECT_FALSE(result(onPair("==", builder.constantOf(v3, other), vec(1, 2, 3)))._bool);
+    }
     // A NaN component makes == false, also for one vector compared with itself.
     EXPECT_FALSE(result(builder.callOf("==", {v3, v3}, {vec(NAN, 0, 0), vec(NAN, 0, 0)}))._bool);
     // The same node stands on both sides, so a shortcut that compares addresses or raw bytes would
@@ -83,9 +131,17 @@
     // The index operator is looked up in the vector type itself, not in the global module.
     const Function* index = TreeBuilder::overload(v3, "[]", {v3, i});
     ASSERT_NE(index, nullptr);
-    EXPECT_EQ(result(builder.call(index, {vec(7, 8, 9), builder.constant(2)}))._float, 9.0f);
-    // Valid indexes are 0 to 2, so these are the nearest ones outside at either end.
-    for (int outside : {3, -1})
+    for (int component : {0, 1, 2})
+    {
+        EXPECT_EQ(result(builder.call(index, {vec(7, 8, 9), builder.constant(component)}))._float,
+                  7.0f + float(component));
+    }
+    // The vector may be computed as well.
+    EXPECT_EQ(result(builder.call(index, {onPair("+", vec(1, 2, 3), vec(10, 20, 40)), builder.constant(1)}))._float,
+              22.0f);
+    // Valid indexes are 0 to 2, so 3 and -1 are the nearest ones outside at either end. The limits of
+    // int are the farthest.
+    for (int outside : {3, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
     {
         const std::vector<Outcome> outcomes =
             onBothThreads(builder.call(index, {builder.call(count, {vec(1, 2, 3)}), builder.constant(outside)}));
@@ -116,14 +172,13 @@
     EXPECT_EQ(vector->transform(context->float3ArrayType, context), v3);
     EXPECT_EQ(vector->transform(context->arrayType(context->intType, 1, 4), context), nullptr);
     EXPECT_EQ(vector->transform(context->arrayType(f, 1, 5), context), nullptr);
-    const Value text = onBothThreads(builder.callOf("string", {v3}, {vec(1, 2.5f, 3)}))[0].whole;
-    EXPECT_STREQ(static_cast<StringType::String*>(text._Pointer)->text, "<1, 2.5, 3>");
-    const Value formatted =
-        onBothThreads(builder.callOf("%", {context->stringType, v3},
-                                     {builder.object(context->stringType, context->stringType->allocate("v=%s")),
-                                      vec(1, 2.5f, 3)}))[0]
-            .whole;
-    EXPECT_STREQ(static_cast<StringType::String*>(formatted._Pointer)->text, "v=<1, 2.5, 3>");
+    // text() compares what both thread kinds give, not only the application thread's string.
+    EXPECT_EQ(text(builder.callOf("string", {v3}, {vec(1, 2.5f, 3)})), "<1, 2.5, 3>");
+    EXPECT_EQ(text(builder.callOf("string", {v3}, {vec(-0.5f, 0, 4)})), "<-0.5, 0, 4>");
+    Node* format = builder.object(context->stringType, context->stringType->allocate("v=%s"));
+    EXPECT_EQ(text(builder.callOf("%", {context->stringType, v3}, {format, vec(1, 2.5f, 3)})), "v=<1, 2.5, 3>");
+    EXPECT_EQ(text(builder.callOf("%", {context->stringType, v3}, {format, onPair("*", vec(1, 2, 3), vec(4, 5, 6))})),
+              "v=<4, 10, 18>");
     // The vector type's name contains a space, so it is put in parentheses before the brackets. A
     // size of 0 prints as empty brackets.
     EXPECT_EQ(context->arrayType(v3, 1, 0)->name().str(), "(vector float[3])[]");
